When a design with one or two bar rings finds no solution for exactly the given N and M, it reports none, even if slightly smaller and slightly larger loads can both be designed. The symmetric mode already bridges such a gap by averaging the two neighbouring designs. Ring designs should do the same, so that an isolated miss of the search does not leave a circular section without reinforcement.

Calc_Bemessung_Stabflaeche searches the strain boundary for n equal layers and returns 1 when it finds no plane. In the symmetric branch, a nonzero code is followed by two more searches, at 0.99 and 1.01 times N and M. If both return 0, the ten values from eps_oben to gamma become the means of the two results and code is set to 0. The ring branch calls the same search with its own n, but goes straight on to splitting as_gesamt into a_innen and a_aussen. A ring design therefore has no such bridge, although the search can miss a single load there for the same numerical reasons.

I want both branches to share one rule, so I move the averaging into a helper that takes n and returns whether both neighbours were found. Copying the loop over the ten members into the ring branch would also work, but the two copies could drift apart. Falling back to Calc_Symmetrische_Bewehrung, as the symmetric branch does next, suits rings less well: its contract allows two layers to replace the requested ones, and that is not a ring layout. The helper always runs both searches, as the present block does, so the symmetric mode keeps its results.

The conditions differ on purpose. The symmetric branch keeps its test for any nonzero code. For rings I only step in when code is at least 1 and not 3, because the documented meaning of 3 is that the factor is too low but the areas are kept, and averaging would hide that. The averaging has to come before a_innen and a_aussen are computed, so that the split, and probably the outer ring limit that depends on it, sees the averaged total and not the area from a failed search. anteil_innenring is not among the averaged values, so the helper leaves it alone.

Take a ring design with N = -1000 and M = 1500 whose search returns 1. Today code stays 1. With the change, the search also runs for -990 and 1485, and for -1010 and 1515. If these two gave as_gesamt values of 0.0060 and 0.0064, the result would carry 0.0062 and code would become 0. If the second of them also returned 1, the helper would leave the result untouched and code would remain 1. A search that succeeds at once never reaches the helper, so ordinary ring designs pay nothing extra.

The visible consequence is that some ring designs that fail today now return a design. The mean is an approximation between two nearby loads, as it already is in the symmetric mode. A test should pin down that a ring load missed by the search gets an as_gesamt between those of its two neighbours, and that a load far beyond the section's capacity still fails. Finding a load that triggers the isolated miss probably takes a scan over M at fixed N.

@@ -82,6 +82,26 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// For an action the search of n equal design layers finds nothing for: the
+// mean of the designs for 0.99 and 1.01 times the action. False, with the
+// result as it was, unless both are found.
+bool Nachbarlasten_Mitteln(int n, double N, double M, double gamma_vorgabe,
+                           Bemessungsergebnis* ergebnis) {
+  Bemessungsergebnis a{}, b{};
+  const int ra = Calc_Bemessung_Stabflaeche(n, &a, 0.99 * N, 0.99 * M, gamma_vorgabe);
+  const int rb = Calc_Bemessung_Stabflaeche(n, &b, 1.01 * N, 1.01 * M, gamma_vorgabe);
+  if (ra != 0 || rb != 0) return false;
+  // The ten values from eps_oben to gamma: means of the two.
+  for (double Bemessungsergebnis::*f :
+       {&Bemessungsergebnis::eps_oben, &Bemessungsergebnis::eps_unten,
+        &Bemessungsergebnis::eps_lage_oben, &Bemessungsergebnis::eps_lage_unten,
+        &Bemessungsergebnis::z_betondruck, &Bemessungsergebnis::z_zugkraft,
+        &Bemessungsergebnis::as_oben, &Bemessungsergebnis::as_unten,
+        &Bemessungsergebnis::as_gesamt, &Bemessungsergebnis::gamma})
+    ergebnis->*f = (a.*f + b.*f) / 2.0;
+  return true;
+}
+
 int Biegebemessung_Rechnen(Schichtenquerschnitt* querschnitt, double N, double M,
                            double gamma_vorgabe, int modus, Bemessungsergebnis* ergebnis) {
   Ergebnis_Leeren(ergebnis);
@@ -105,22 +125,7 @@
     zs->lage[0] = {zs->q.stahl_stab, zs->q.z_bewehrung_oben, 0.0};
     zs->lage[1] = {zs->q.stahl_stab, zs->q.z_bewehrung_unten, 0.0};
     code = Calc_Bemessung_Stabflaeche(2, ergebnis, N, M, gamma_vorgabe);
-    if (code != 0) {
-      Bemessungsergebnis a{}, b{};
-      const int ra = Calc_Bemessung_Stabflaeche(2, &a, 0.99 * N, 0.99 * M, gamma_vorgabe);
-      const int rb = Calc_Bemessung_Stabflaeche(2, &b, 1.01 * N, 1.01 * M, gamma_vorgabe);
-      if (ra == 0 && rb == 0) {
-        // The ten values from eps_oben to gamma: means of the two.
-        for (double Bemessungsergebnis::*f :
-             {&Bemessungsergebnis::eps_oben, &Bemessungsergebnis::eps_unten,
-              &Bemessungsergebnis::eps_lage_oben, &Bemessungsergebnis::eps_lage_unten,
-              &Bemessungsergebnis::z_betondruck, &Bemessungsergebnis::z_zugkraft,
-              &Bemessungsergebnis::as_oben, &Bemessungsergebnis::as_unten,
-              &Bemessungsergebnis::as_gesamt, &Bemessungsergebnis::gamma})
-          ergebnis->*f = (a.*f + b.*f) / 2.0;
-        code = 0;
-      }
-    }
+    if (code != 0 && Nachbarlasten_Mitteln(2, N, M, gamma_vorgabe, ergebnis)) code = 0;
     if (code != 0) {
       const int r = Calc_Symmetrische_Bewehrung(2, ergebnis, N, M, gamma_vorgabe);
       code = r;
@@ -160,6 +165,9 @@
       zs->q.anzahl_lagen = 0;
       zs->q.anteil_innenring = anteil;
       code = Calc_Bemessung_Stabflaeche(n, ergebnis, N, M, gamma_vorgabe);
+      // As in mode 1, but a factor too low (3) keeps its areas and its code.
+      if (code >= 1 && code != 3 && Nachbarlasten_Mitteln(n, N, M, gamma_vorgabe, ergebnis))
+        code = 0;
       const double s = zs->anteil_innenring;
       const double a_innen = s > 0.0 ? ergebnis->as_gesamt / (1.0 / s + 1.0) : 0.0;
       const double a_aussen = ergebnis->as_gesamt - a_innen;
